The words that kb_code rejects are checked there as a full list, but kb_wait is tested with only two such keys, and always with a good key behind them. Check kb_wait against the whole list, and also when nothing but unknown keys is queued, so that a stray 0 cannot reach a caller.

TranslatesTheWholeTable holds nine words that must translate to 0, among them 8500h and 3300h, which lie just past the ends of translated runs. The array is local to that test, so nothing else can use it. The kb_wait side has a test in which one call drops two unknown keys and returns the third, so most of the nine words probably never go through the wait. The case where no translatable key follows them is not covered there either.

That second case matters because kb_wait promises a key code or -1, and passes over keys whose code is 0. A wait that handed back the 0 from kb_code would give its caller a value that is neither. I move the array to namespace scope, keeping its name and its comment, so that both tests read the same list. Copying the nine words into a second array would be shorter, but the two lists could drift apart. The loop in TranslatesTheWholeTable stays as it is.

The new test first takes the words one at a time. For 8500h it queues that word and then 3062h, and expects kb_wait(50) to return 'b'. If 0 came back instead, the message would name 8500h. Each round starts with kbd_clear, because a 'b' left over from a failed round would otherwise spoil the next one and blame the wrong word.

Then all nine words are queued with nothing behind them, and kb_wait(10) must return -1 with kbd_count at 0. The count shows that the words are really taken, and that the wait does not simply expire in front of them. The limit of 10 is 100 ms, which should be ample for dropping nine queued words and still keeps the test short. The test uses the Keys fixture, since the expectation is about the BIOS keyboard, where each word goes through kb_code. DOS console input probably treats some of these words differently, so I leave it out.

@@ -123,13 +123,14 @@
     EXPECT_EXIT(check_sources(steps, std::size(steps)), ::testing::ExitedWithCode(0), "");
 }
 
+// Words without a key code. 8500h and 3300h lie just past the ends of translated runs, so a range
+// that is one too long shows up here.
+const uint16_t unknown[] = {0x0100, 0x4C00, 0x8500, 0x8600, 0x3500,
+                            0x4500, 0xFF00, 0x3300, 0x0E00};
+
 TEST(KeyCode, TranslatesTheWholeTable) {
     for (const KeyCase& k : translation_table())
         EXPECT_EQ(kb_code(k.word), k.code) << std::hex << "word " << k.word;
-    // 8500h and 3300h lie just past the ends of translated runs, so a range that is one too long
-    // shows up here.
-    const uint16_t unknown[] = {0x0100, 0x4C00, 0x8500, 0x8600, 0x3500,
-                                0x4500, 0xFF00, 0x3300, 0x0E00};
     for (uint16_t w : unknown) EXPECT_EQ(kb_code(w), 0) << std::hex << w;
 }
 
@@ -138,6 +139,20 @@
         ASSERT_TRUE(kbd_push(k.word));
         EXPECT_EQ(kb_wait(50), k.code) << std::hex << "word " << k.word;
     }
+}
+
+// With a good key behind it, an unknown word is dropped and that key returned; with only unknown
+// words queued, the wait takes them all and runs out.
+TEST_F(Keys, KeyWaitDropsEveryUnknownWord) {
+    for (uint16_t w : unknown) {
+        kbd_clear();
+        kbd_push(w);
+        kbd_push(0x3062);
+        EXPECT_EQ(kb_wait(50), 'b') << std::hex << "word " << w;
+    }
+    for (uint16_t w : unknown) ASSERT_TRUE(kbd_push(w));
+    EXPECT_EQ(kb_wait(10), -1);
+    EXPECT_EQ(kbd_count(), 0);
 }
 
 // One call drops both unknown keys and returns the third; a caller does not see a 0 for them.
